PlanetPlace promises everything PlanetEphemeris gives except rising and setting, and a DomainError for the Sun and the Moon, but the planet tests check neither promise. Cover both for the observed planets on a few days, so that callers wanting many places can rely on it.

PlanetPlace is declared beside PlanetEphemeris for callers that need many places and no rising or setting. It makes two promises: its values are those of PlanetEphemeris, and it raises DomainError for the Sun and the Moon. The test for those two bodies puts PlanetEphemeris, PlanetHeliocentricLongitude and PlanetHeliocentricJ2000 to the question, but not PlanetPlace. PlanetEphemeris probably builds on PlanetPlace, which would cover it indirectly today, but that is an implementation detail. If the two computations were ever separated, they could drift apart unnoticed.

The refusal belongs in the existing loop over Body::Sun and Body::Moon, because it is the same rule on the same input. With b equal to Body::Sun and the day 2455555.25, the present loop accepts any behaviour from PlanetPlace, even another body's coordinates. With the extra expectation, anything but a DomainError fails.

The agreement needs a test of its own. I compare against PlanetEphemeris and not against fixed numbers, since the promise is equality between the two functions, and literals would only add a second reference to maintain. PlanetPlace takes no observer, so I give the ephemeris a southern one, latitude -33.9 and longitude 151.2 in zone 10. The test then also fails if an observer ever leaks into the record. I walk the twelve record fields through member pointers, which keeps the list short. The cost is that a failure message names the planet and the day but not the field, although it still prints both values. For Body::Venus on 2461391.5, for example, a Distance that differs between the two results by 0.001 AU passes unnoticed here today and fails under the new check, whose tolerance is 1e-9.

Right ascension and declination in degrees sit outside the record, so they get their own comparisons. The riseSet of a place should stay empty: no times, and neither alwaysAbove nor alwaysBelow set, because a caller could otherwise take a stale flag for a circumpolar planet. The Earth stays out of this comparison, since only its heliocentric fields have a meaning. No production code has to change.

@@ -284,6 +284,7 @@
     // Never some other body's values in their place.
     for (const Body b : {Body::Sun, Body::Moon}) {
         EXPECT_THROW(PlanetEphemeris(b, 2455555.25, 52.5, 13.4, 1), DomainError) << BodyName(b);
+        EXPECT_THROW(PlanetPlace(b, 2455555.25), DomainError) << BodyName(b);
         EXPECT_THROW(PlanetHeliocentricLongitude(b, 2455555.25), DomainError) << BodyName(b);
         EXPECT_THROW(PlanetHeliocentricJ2000(b, 0.2), DomainError) << BodyName(b);
     }
@@ -353,6 +354,24 @@
     }
 }
 
+TEST(PlanetPlaceTest, IsTheEphemerisWithoutRisingAndSetting) {
+    using R = PlanetEphemerisRecord;
+    for (double jd : {2440000.5, 2451545.0, 2461391.5}) {
+        for (const Body name : kPlanets) {
+            const PlanetEphemerisResult p = PlanetPlace(name, jd);
+            // A place has no observer: the ephemeris of any observer must agree with it.
+            const Ephemeris e = Compute(name, jd, -33.9, 151.2, 10);
+            for (auto field : {&R::HelioLongitude, &R::RadiusVector, &R::Distance, &R::GeoLongitude,
+                               &R::GeoLatitude, &R::RAHours, &R::RAMinutes, &R::DecDegrees,
+                               &R::DecMinutes, &R::Diameter, &R::Magnitude, &R::HelioLatitude})
+                EXPECT_NEAR(p.record.*field, e.rec.*field, 1e-9) << BodyName(name) << " " << jd;
+            EXPECT_NEAR(p.ra, e.ra, 1e-9) << BodyName(name) << " " << jd;
+            EXPECT_NEAR(p.dec, e.dec, 1e-9) << BodyName(name) << " " << jd;
+            EXPECT_FALSE(p.riseSet.rise || p.riseSet.set || p.riseSet.alwaysAbove || p.riseSet.alwaysBelow);
+        }
+    }
+}
+
 TEST(PlanetHelioLongitudeTest, MatchesEphemerisWithoutFinalReduction) {
     for (double jd : {2440000.5, 2451545.0, 2461391.5, 2470000.5}) {
         for (const Body name : kPlanets) {
